The limits we show for a run are partly wrong when its options change what the match does by default. A run under the CPU clock also holds each player to a wall limit, but the list leaves that limit out unless the plan names one. A run with `--no-sandbox` still lists the default memory and process limits of sandboxed players, which do not apply to it. Contestants read this list to learn the rules they play under, so the limits a plan leaves unset should be the ones its games really use. Limits the plan gives should stay as they are.

The limits list has two sources. `read_match_options` copies what the plan recorded, and `match_defaults` supplies what the plan left unset. The second source is the weak one, because it builds a fresh `const MatchConfig config;` and takes every value from it. That object knows nothing of the run, so the defaults always describe a wall-clock, sandboxed game, even when the recorded options say otherwise.

Two of the match's defaults depend on other options. `MatchConfig::wall_limit` is the thinking time a player may take under the CPU clock, and when it is empty it means three times the time limit plus 10 seconds. `memory_limit_mb` returns the sandbox default only for a sandboxed player, and 0 otherwise when no limit is given. A third value, `process_limit`, is documented as holding per sandboxed player, so without a sandbox it probably limits nothing.

Take a plan that records `--clock cpu --time-limit 5`. Today the list holds clock cpu and time-limit 5, followed by the defaults for memory, processes and files. Nothing says that a player who sleeps is stopped after 25 seconds of thinking time, which is a limit a contestant can lose a game to. With the change, wall-limit 25 follows the two given options, ahead of memory-limit.

Now take a plan that records only `--no-sandbox`, on a machine whose control groups can hold memory. Today the list says no-sandbox yes and then, among the defaults, memory-limit 1024 and process-limit 128. Both numbers belong to a sandboxed player. With the change both read "none", while time-limit 10, clock wall and file-limit 64 stay, because those defaults do not depend on the sandbox.

The cleanest cure is to give `match_defaults` the run's own configuration. I let `read_match_options` set each option it shows in a `MatchConfig` as well, and `read_run_settings` then hands that object to `match_defaults`. `memory_limit_text` already takes a config and passes it to `memory_limit_mb`, so the memory half of the problem disappears once the config carries the right `sandbox` value. Only its comment needs to mention the sandbox.

The alternative is to search `settings.limits` for "clock" or "no-sandbox" and patch the defaults by hand. That would need a second parser for times, since the wall limit is computed from the time limit, and the two parsers could drift apart. The match options table already has an `apply` function for each option, which checks the value and sets it in a `MatchConfig`. Using it means a time in the plan is read here exactly as the match reads it.

I apply an option only at the point where it is also shown, after the `continue` that skips the hidden ones. The hidden options include those that name files on the organiser's machine, and running their checks while a page is being made would be pointless and might fail on another machine. None of the three values I derive needs them: they depend on the clock, the time limit and the sandbox switch.

`apply` throws `std::invalid_argument` for a value it refuses. The options of a run are checked before they are forwarded to its games, so a refused value most likely means a plan file changed by hand. Such a file must not stop the standings or the site from being written, so `apply_option` catches the exception and goes on with what the config holds. The recorded text is still shown as it stands. The cost is that a wall limit derived beside an unreadable time limit rests on the default time, which I accept for a damaged file.

Flags need a little care. The list shows a flag's value as "yes", but the table says that `apply` gets an empty string for a flag, so `apply_option` passes an empty string whatever was written after an equals sign. I also check that the option exists and that its `apply` is set, since the struct's default for that member is `nullptr`.

The wall limit has to be written in the same style as the time limit beside it. The rule that whole seconds drop the unit and other values keep milliseconds sits inside `match_defaults` now, so I move it into `time_text` and use it for both. A time limit of 1500 ms under the CPU clock then gives a wall limit of "14500ms", and the default time limit still reads "10". The computation itself goes into `default_wall_limit`, with a comment naming the rule, because it repeats what `MatchConfig` documents and has to follow it if that rule ever changes.

Nothing given by the plan changes. The loop in `read_run_settings` still appends a default only when no given limit has that name, so a recorded `--wall-limit` suppresses the derived one, and a recorded `--memory-limit` or `--process-limit` is shown as written even without a sandbox. Under the wall clock no wall-limit entry is added, since there the time limit already counts thinking time. An ordinary run therefore gets the same names, values and order as today.

The result reaches two places: the published site, which prints the text of `limits_text`, and `standings.json`, which is written from the same settings. Both take the list as pairs of name and value, and wall-limit is already a name a plan can put there, so a further pair should need no work in either. Anyone who compares these outputs for CPU-clock or unsandboxed runs will notice the difference, and that difference is the purpose. Neither the plan file nor its reading changes, so reruns still resume.

Tests should pin the derived values through `read_run_settings` on small plan files. One with `--clock cpu --time-limit 5` should give wall-limit 25, and one that also gives `--wall-limit 40` should list wall-limit once, as 40. One with `--no-sandbox` should give "none" for both memory and processes, which holds on any machine. A plan without match options should list the same five names as before and no wall-limit, and a refused time value should still return settings instead of throwing.

@@ -3,12 +3,15 @@
  * plan first, then the SPRT one, and copies the format, game counts, seed and player names. From
  * the recorded match options it keeps only those in kShownOptions. It then appends the match's
  * defaults for any of the five default limits the plan left unset, so the limits list always names
- * all five. limits_text joins that list into one line.
+ * all five; under the CPU clock it names the wall limit too. The defaults are those of a game
+ * played with the run's own options: without a sandbox, for one, there is no default memory
+ * limit. limits_text joins that list into one line.
  */
 #include "arena/series/run_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
 
 #include "arena/match/match.h"
@@ -28,11 +31,30 @@
     "--increment",  "--grace",      "--memory-limit",     "--process-limit",
     "--file-limit", "--no-sandbox", "--no-syscall-filter"};
 
-// The default memory limit as this machine gives it (it depends on its control groups).
+// A time as the limits list writes it. Whole seconds drop the unit and other values keep
+// milliseconds: 5000 ms gives "5", 1500 ms gives "1500ms".
+std::string time_text(Clock::duration time) {
+  auto ms = std::chrono::duration_cast<Milliseconds>(time).count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) : std::to_string(ms) + "ms";
+}
+
+// The default memory limit as this machine gives it (it depends on its control groups, and on
+// whether the run sandboxes its players).
 std::string memory_limit_text(const MatchConfig& config) {
   // A zero from memory_limit_mb is shown as "none".
   std::size_t mb = memory_limit_mb(config);
   return mb ? std::to_string(mb) : std::string("none");
+}
+
+// The process limit holds sandboxed players only.
+std::string process_limit_text(const MatchConfig& config) {
+  return config.sandbox ? std::to_string(config.process_limit) : std::string("none");
+}
+
+// The thinking time a player may take under the CPU clock when no --wall-limit is given, by the
+// rule of MatchConfig::wall_limit: three times the time limit plus 10 seconds.
+Clock::duration default_wall_limit(const MatchConfig& config) {
+  return 3 * config.time_limit + std::chrono::seconds(10);
 }
 
 // A match option that takes no value.
@@ -41,21 +63,35 @@
   return option != nullptr && option->flag;
 }
 
-// What a game holds when the run leaves it to the match's defaults.
-std::vector<std::pair<std::string, std::string>> match_defaults() {
-  const MatchConfig config;
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(config.time_limit).count();
-  // Whole seconds drop the unit and other values keep milliseconds: 5000 ms gives "5", 1500 ms
-  // gives "1500ms".
-  std::string time = ms % 1000 == 0 ? std::to_string(ms / 1000) : std::to_string(ms) + "ms";
-  return {{"time-limit", time},
-          {"clock", config.clock == TimeClock::kCpu ? "cpu" : "wall"},
-          {"memory-limit", memory_limit_text(config)},
-          {"process-limit", std::to_string(config.process_limit)},
-          {"file-limit", std::to_string(config.file_limit_mb)}};
+// What a game holds when the run leaves it to the match's defaults. `config` has the run's own
+// options set, since some defaults depend on them; the caller passes over the names it was given.
+std::vector<std::pair<std::string, std::string>> match_defaults(const MatchConfig& config) {
+  const bool cpu_clock = config.clock == TimeClock::kCpu;
+  std::vector<std::pair<std::string, std::string>> defaults = {
+      {"time-limit", time_text(config.time_limit)}, {"clock", cpu_clock ? "cpu" : "wall"}};
+  // Under the wall clock the time limit itself counts thinking time, and there is no other.
+  if (cpu_clock) defaults.emplace_back("wall-limit", time_text(default_wall_limit(config)));
+  defaults.emplace_back("memory-limit", memory_limit_text(config));
+  defaults.emplace_back("process-limit", process_limit_text(config));
+  defaults.emplace_back("file-limit", std::to_string(config.file_limit_mb));
+  return defaults;
 }
 
-void read_match_options(std::string_view text, RunSettings& settings) {
+// Sets the option `word` in `config` as the match itself would.
+void apply_option(std::string_view word, const std::string& value, MatchConfig& config) {
+  const MatchOption* option = find_match_option(word);
+  if (option == nullptr || option->apply == nullptr) return;
+  // A value the match would refuse is still shown as the plan has it; the defaults then go by
+  // what `config` holds without it.
+  try {
+    option->apply(config, option->flag ? std::string() : value);
+  } catch (const std::exception&) {
+    return;
+  }
+}
+
+// Adds the options of `text` that are shown to the limits, and sets them in `config`.
+void read_match_options(std::string_view text, RunSettings& settings, MatchConfig& config) {
   std::vector<std::string> words;
   // Text that cannot be split shows no options at all, and read_run_settings then lists only the
   // defaults.
@@ -82,6 +118,7 @@
     // The name loses its "--" so it matches the names in match_defaults; a flag's value is "yes"
     // even when written with '='.
     settings.limits.emplace_back(word.substr(2), is_flag(word) ? "yes" : value);
+    apply_option(word, value, config);
   }
 }
 
@@ -105,12 +142,14 @@
   settings.seed_drawn = plan->drawn_seed.has_value();
   // A drawn seed takes precedence over a given one; with neither, the seed is empty.
   settings.seed = plan->drawn_seed ? *plan->drawn_seed : plan->seed.value_or("");
+  // The match's defaults with the run's shown options set on top of them.
+  MatchConfig config;
   if (!plan->match_options.empty())
-    read_match_options(joined_options(plan->match_options), settings);
+    read_match_options(joined_options(plan->match_options), settings, config);
   for (const auto& player : plan->players) settings.players.push_back(player.name);
-  // Defaults go after the given options and only for names not already given, so no name appears
-  // twice.
-  for (const auto& [name, value] : match_defaults()) {
+  // Defaults go after the given options and only for names not already given, so no default
+  // repeats a given name.
+  for (const auto& [name, value] : match_defaults(config)) {
     bool given = std::any_of(settings.limits.begin(), settings.limits.end(),
                              [&](const auto& limit) { return limit.first == name; });
     if (!given) settings.limits.emplace_back(name, value);
